The sweeps that put every quote of both books on a phone's screen repeat work for each quote that is the same for the whole sweep, or that only a failure report needs. The board's room is worked out again for each quote, the quote's place is put into words even when nothing is wrong, and the per-book tally is looked up by name.

Make the sweeps cheaper per quote, because they run over more than a thousand quotes each time. The same quotes must still be loaded, with the same checks, counts, limits, failure texts and printed figures.

The hot path here is the body of `sweep`. It visits every level of every chapter of two books, and `kQuotesPerBook` puts each book at 636 quotes, so one sweep runs its innermost block 1272 times. Whatever that block does, or the callback it hands each quote to, is multiplied by that number. Both tests built on `sweep` pay it.

Most of the cost of one pass is probably the screen load and the two frames that follow it. I leave those alone. The load is what builds the board for the quote, and I have nothing that shows one frame would be enough before the fields are inspected. Cutting the steps would trade certainty for speed in a test, which is the wrong way round. So I look only at the test's own work around the load, and I expect a modest gain rather than a dramatic one.

The first piece of repeated work is the room. `outsideTheRoom` calls `puzzle::arrangePuzzle` with the visible size of the phone and a fixed 4 key rows each time it runs. Neither argument depends on the quote, and the arrangement is a pure function of them, so all 1272 results in a sweep are equal. One evaluation per test is enough.

I make that box a const member of the fixture with a default initialiser. GoogleTest sets the parameter before it constructs a parameterised fixture, so `GetParam()` is valid there. The alternative is to override `SetUp`, but then I would have to check whether a base fixture does something in its own `SetUp`. A member initialiser avoids that question and lets the box be const.

The second piece is text. `sweep` builds `chapter.theme + " " + std::to_string(i + 1)` for each quote before it calls `look`. For the first level of the mind chapter that is "mind 1", and if the board is in order and its narrowest blank sets no new minimum, the string is thrown away unread. The clue-row test reads it only in a failure message, so in a passing run it never needs a single one of them.

I therefore hand the callback a small struct holding the book's index, a reference to the chapter and the level's index, with a `where()` that makes the same text when asked. For that same level it still gives "mind 1", because it adds one to the zero-based index exactly as the present expression does. The chapter reference is safe, since the callback runs inside the loop that owns it and keeps nothing but the finished string in `leastAt`.

The third piece is the tally. `shares[b.name]` turns a `const char*` into a `std::string` and searches a `std::map` for each quote, although there are only two possible answers. With the book's index at hand, a plain array of two `Share` values does the job. The printed order stays English and then Spanish, which is both the map's sorted order and the order of `books`. The `<map>` include then has no use left in the file, while `std::size` calls for `<iterator>`.

That array does differ from the map in one corner. The map holds an entry only for a book that showed at least one quote, so a book that came back empty would be missing from the report loop and its count would go unchecked. The array always has both entries, so an empty book now fails against `kQuotesPerBook`. This only makes the test stricter, and it cannot trip while both books have their 636 quotes.

The room check itself must look at each shown child of the quote object, so that loop stays. The present version collects the names of all offending parts into a string for every faulty quote, even after the limit of five reports is reached. I split it: a `std::find_if` finds the first part outside, and the names are collected only if this quote is one of the first five. The predicate is the same one, including the one unit taken off width and height for rounding.

Take a sweep in which eight quotes have a part outside the room. Today the names are built eight times, five failures are added and `outside` ends at 8. With the split, names are built five times, the same five failures appear with the same text, and the counter still ends at 8, because it is incremented before it is compared with 5. For a quote in order, the counter is not touched in either version.

Both tests carry the same three lines that count and report, so I move them into the fixture next to the check, together with the counter. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time. The one thing a reader of a failure will notice is that `ADD_FAILURE` now points at the helper's line instead of the test's. The test's name and the phone are still in GoogleTest's output, so nothing needed to trace the fault is lost.

I also take the reference to the level record once, before the loops. The runtime keeps its shared objects for the whole run, one per type, so the reference stays valid across screen loads, and it has to be taken after `start`, which makes a new game. I keep every assignment to the record inside the innermost loop, though. Setting the theme or language only once per chapter would assume that the puzzle screen never writes to the record, and a handful of assignments is not worth that assumption.

I considered going further and running the room check and the narrowest-blank search in one pass, since both ask for placements. That would rest on every live field being a direct child of the quote object. If that ever stopped being true, the narrowest value would stay at its starting 1e9 and the floor on `leastPx` would pass without having measured anything. Two separate passes keep each check honest, so I leave the blank search as it is.

No new test case is needed, because the existing expectations already pin what could go wrong. The count per book shows that no quote is skipped, the share and the least width show that the measurement still sees the same blanks, and the zero on the counter covers the room. What remains to confirm by running is that the printed figures for each phone match those from before, including the place named for the narrowest blank. That place comes from the first quote to reach the minimum, and the strict comparison that decides it is unchanged.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <string>
 
 #include "content/content_folder.h"
@@ -256,22 +256,32 @@
 class EveryQuoteOnAPhone : public GameScreensTest, public ::testing::WithParamInterface<Phone> {
  protected:
   struct Book {
-    const char* name;
     Language language;
     const content::Content* book;
   };
+  static constexpr const char* kBookNames[] = {"English", "Spanish"};
   static constexpr int kQuotesPerBook = 636;
-  // Calls `look(book, where)` with each quote on the screen.
+  // The quote on the screen. Its place is put into words only when a report asks for it:
+  // a sweep shows more than a thousand quotes, and nearly all of them need no words.
+  struct Shown {
+    std::size_t book;  // index into kBookNames
+    const content::Chapter& chapter;
+    std::size_t level;  // 0-based
+    std::string where() const { return chapter.theme + " " + std::to_string(level + 1); }
+  };
+  // Calls `look(shown)` with each quote on the screen.
   template <class Look>
   void sweep(Look look) {
     start(names::kHub);
     rt().setScreenSize(GetParam().window.visible());
-    const Book books[] = {{"English", Language::English, &shipped()},
-                          {"Spanish", Language::Spanish, &spanishBook()}};
-    for (const Book& b : books) {
+    auto& record = rt().shared<puzzle::staticData>();  // one for the whole run
+    // In the order of kBookNames.
+    const Book books[std::size(kBookNames)] = {{Language::English, &shipped()},
+                                               {Language::Spanish, &spanishBook()}};
+    for (std::size_t n = 0; n < std::size(books); ++n) {
+      const Book& b = books[n];
       for (const content::Chapter& chapter : b.book->chapters) {
         for (std::size_t i = 0; i < chapter.levels.size(); ++i) {
-          auto& record = rt().shared<puzzle::staticData>();
           record.theme = chapter.theme;
           record.level = static_cast<std::int32_t>(i) + 1;
           record.quote = chapter.levels[i].quote;
@@ -280,24 +290,34 @@
           record.redactNum = 99;
           rt().loadScreen(names::kPuzzle);
           game->step(2);
-          look(b, chapter.theme + " " + std::to_string(i + 1));
+          look(Shown{n, chapter, i});
         }
       }
     }
   }
-  // The shown parts of the board outside its room, named.
-  std::string outsideTheRoom() {
-    const Box room = boxOf(puzzle::arrangePuzzle(GetParam().window.visible(), 4).boardArea);
-    std::string out;
-    for (const ScreenObject* c : game->get(pn::kQuote).children()) {
-      if (!c->shownSelf()) continue;
+  // Counts the quote in `quotesOutside` when a shown part of the board is outside its room.
+  // The first five such quotes are reported, with those parts named.
+  void checkRoom(const Shown& shown) {
+    const auto outside = [this](const ScreenObject* c) {
+      if (!c->shownSelf()) return false;
       const auto at = c->placement();
       const Box box = boxOf({at.centre.x, at.centre.y, c->rect.width * at.scale - 1,
                              c->rect.height * at.scale - 1});  // half a unit's rounding
-      if (!box.inside(room)) out += c->name() + " ";
-    }
-    return out;
-  }
+      return !box.inside(room);
+    };
+    const auto parts = game->get(pn::kQuote).children();
+    const auto first = std::find_if(parts.begin(), parts.end(), outside);
+    if (first == parts.end() || ++quotesOutside > 5) return;
+    std::string faults;
+    for (auto it = first; it != parts.end(); ++it)
+      if (outside(*it)) faults += (*it)->name() + " ";
+    ADD_FAILURE() << kBookNames[shown.book] << " " << shown.where()
+                  << ": outside the board's room: " << faults;
+  }
+
+  // The board's room depends on the window alone, so it is worked out once for a sweep.
+  const Box room = boxOf(puzzle::arrangePuzzle(GetParam().window.visible(), 4).boardArea);
+  int quotesOutside = 0;
 };
 
 // The narrowest blank's tap across, in CSS px, printed for each book, and the share of
@@ -312,12 +332,9 @@
     float least = 1e9f;
     std::string leastAt;
   };
-  std::map<std::string, Share> shares;
-  int outside = 0;
-  sweep([&](const Book& b, const std::string& where) {
-    const std::string faults = outsideTheRoom();
-    if (!faults.empty() && ++outside <= 5)
-      ADD_FAILURE() << b.name << " " << where << ": outside the board's room: " << faults;
+  Share shares[std::size(kBookNames)];
+  sweep([&](const Shown& shown) {
+    checkRoom(shown);
     float narrowest = 1e9f;
     for (auto* f : game->find<puzzle::instantiateInputField>(pn::kBoard)->liveFields()) {
       if (!f->editable()) continue;
@@ -325,18 +342,20 @@
       narrowest = std::min(narrowest, (h ? h->area.width : f->owner().rect.width) *
                                           f->owner().placement().scale * px);
     }
-    Share& share = shares[b.name];
+    Share& share = shares[shown.book];
     ++share.quotes;
     if (narrowest >= 24 - 0.05f) ++share.wide;
-    if (narrowest < share.least) share.least = narrowest, share.leastAt = where;
+    if (narrowest < share.least) share.least = narrowest, share.leastAt = shown.where();
   });
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(quotesOutside, 0);
   const char* size = phone.window.name + std::string(phone.window.name).rfind(' ') + 1;
-  for (const auto& [book, share] : shares) {
+  for (std::size_t n = 0; n < std::size(shares); ++n) {
+    const char* book = kBookNames[n];
+    const Share& share = shares[n];
     std::printf(
         "%-9s %-8s %d quotes: narrowest blank tap >= 24 px in %d (%.1f%%), least %.1f px "
         "(%s)\n",
-        size, book.c_str(), share.quotes, share.wide,
+        size, book, share.quotes, share.wide,
         100.0 * share.wide / std::max(1, share.quotes), share.least, share.leastAt.c_str());
     EXPECT_EQ(share.quotes, kQuotesPerBook) << book;
     EXPECT_GE(static_cast<float>(share.wide), phone.wideShare * static_cast<float>(share.quotes))
@@ -348,13 +367,8 @@
 // With the clue row on, every quote's letters and clues stay in the board's room.
 TEST_P(EveryQuoteOnAPhone, StaysInTheBoardsRoomWithItsClues) {
   store.setInt(keys::kShowFieldsUnder, 1);
-  int outside = 0;
-  sweep([&](const Book& b, const std::string& where) {
-    const std::string faults = outsideTheRoom();
-    if (!faults.empty() && ++outside <= 5)
-      ADD_FAILURE() << b.name << " " << where << ": outside the board's room: " << faults;
-  });
-  EXPECT_EQ(outside, 0);
+  sweep([&](const Shown& shown) { checkRoom(shown); });
+  EXPECT_EQ(quotesOutside, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, EveryQuoteOnAPhone, ::testing::ValuesIn(kPhones),
